Several rules of the release configuration are written out more than once. The five module boxes are listed once when the boxes are filled from the record and again when they are counted. The position of a text field is worked out separately for reading and for storing, and the two file readers repeat the same exception handling. The link between the firmware release box and the usability of the module boxes also appears twice. A later change can easily reach one copy and miss the other. State each of these rules once, with results, texts and logged lines unchanged.

The code that maps the release configuration to check boxes and files is correct as far as I can tell, but it says several things twice. The clearest case is the set of module boxes. `SetupConfigAppCkBoxes` assigns `zym_edit`, `firm_dl`, `config_prn`, `add_printer` and `printer_dl` one by one from their flags, and `ReadConfigAppCkBoxes` names the same five boxes again in a sum. Nothing ties the two lists together, so a new module could be filled from the record and still be left out of the count.

That count matters because it decides three flags. When more than one of the five boxes is checked, `kSeveralModules`, `kSetupPorts` and `kConfigureRelease` are all set; otherwise all three are cleared. A box missing from the sum would therefore produce a wrong release without any compile error. I want one table, `kModuleBoxes`, that pairs each box with its flag and serves both functions.

The table holds pointers to members of `ReleaseBoxes`, so an entry such as `&ReleaseBoxes::zym_edit` with `kZymEditor` works for writing in one function and for reading in the other. The alternative is to turn the fields of `ReleaseBoxes` into an array indexed by flag. That would change a struct declared in the header, which the release window and the tests use, so it is far too wide for a cleanup inside this code. A macro would also work, but it is harder to read than a small constant array.

Not every box belongs in the table. `setup_ports`, `config_rel` and `firmware_rel` are filled from the record too, but they are not part of the sum, so I leave their three assignments as they are. Putting them in the table would need an extra field to say which entries count, and that would cost more than the three lines do. `qzl80` is a special case as well, because setup forces both the flag and the box on.

Take a record with flags 3 and 5 set and flags 4, 6 and 7 clear. Today setup checks `zym_edit` and `printer_dl` and leaves the other three module boxes unchecked. If the boxes then go through `ReadConfigAppCkBoxes`, the sum is 2, the test `modules > 1` holds, and flags 0, 1 and 2 are set. With the table, the setup loop makes the same five assignments and the counting loop adds 1 for each of the two checked boxes, so `modules` is again 2. With only `zym_edit` checked both forms give 1, and the three flags are cleared.

The second repetition is in the text fields. `Text` turns the enum value into an iterator offset, while `SetText` converts the same enum value to `std::size_t` and then casts it to `std::ptrdiff_t` twice more. Both also apply `kConfigTextSize` by hand. A helper, `TextField`, can return a span over exactly the bytes of one field, and then both functions work on that span alone without any offset arithmetic.

`TextField` has to work for the const `Text` and the non-const `SetText`. I make it a small template on the type of the byte array, so that `std::span` deduces a span of const bytes in the first case and of writable bytes in the second. Two overloads would do the same but would repeat the very calculation that I want in one place. A private member function is the other natural choice, but it would have to be declared in the header, which I do not want to touch.

The cutting rule in `SetText` must survive exactly. For a text of 300 characters the present code computes `std::min(300, 255)`, clears 256 bytes and copies 255, so the last byte stays 0. In the new form the span has 256 bytes, `bytes.size() - 1` is 255, and the fill still comes before the copy. On the reading side, a field without any zero byte still gives all 256 bytes, because `std::find` then returns the end of the span just as it returned the end of the field before.

The third repetition is in the two file readers. `ReadAppConfigFile` and `ReadMasterConfigFile` both start with `found = true`, run `ReadConfigFile` inside `Guarded` and return `found`. They differ only in the log format and the `master` argument. The starting value carries a rule, namely that an exception counts as read, yet only the first function explains it. I move the body and the explanation into `ReadConfigFileGuarded`, and each public function passes its own format and its own `master` value.

The formats have to stay `"%s - ReadXKVAppCfg"` and `"%s - ReadXKVMasterAppCfg"`, because they end up in the exception log. `Guarded` already takes the format as a `const char*`, so passing it through one more function changes nothing. If `ReadConfigFile` throws, the assignment to `found` never happens and the result is still true, for the application file and for the master file alike. If it returns false for an absent file, false comes out as before.

The last pair of repetitions concerns the firmware release. `UncheckFirmwareRelease` sets `firmware_rel` to false and `modules_enabled` to true, and `ClickFirmwareRelease` writes the same relation again with `checked` and `!checked`. One function that takes the new state, `SetFirmwareReleaseBox`, covers both. `ClickModuleBox` and `ClickAutoDownload` pass false, and `ClickFirmwareRelease` passes its argument. The loop that sets or clears flags up to `kFlagCount` also exists in both `SetFullTool` and `ClickFirmwareRelease`, so I give it one home in `SetFlagsFrom` with a starting flag.

Order still counts in both users of that loop. `SetFullTool` sets everything from flag 0 and then takes `kFirmwareRelease` and `kAutomaticDownload` back. `ClickFirmwareRelease` clears from `kZymEditor`, which is flag 3, so flags 0 to 2 keep their values, and it sets `kFirmwareRelease` only afterwards. The comments that explain this order remain, with the wording adjusted where it speaks of a loop that now sits in the helper.

Two oddities tempt me, and I leave both alone. `SetupConfigAppCkBoxes` fills `firmware_rel` without touching `modules_enabled`, so I must not use `SetFirmwareReleaseBox` there, because that would start disabling the module boxes when the window is filled. Likewise, `ClickModuleBox` unchecks the firmware box but does not clear `kFirmwareRelease` in the record. Whether either is intended is a question of behaviour, and this work is meant to keep behaviour as it is.

The public functions keep their signatures, so the release window and the printer shell call them as they do today. The tests worth having pin the rules that now live in one place. For each of the five module boxes, a round trip from flag to box is useful, and so is a pair of checked boxes that sets flags 0, 1 and 2. I would also check a 300-character text that comes back as 255 characters, and a firmware release click that keeps flags 0 to 2 and leaves flag 8 as the only one set from flag 3 on. Each of these should pass both before and after the work, which is the point of it.

@@ -41,11 +41,38 @@
   return done;
 }
 
+// A module box of the release window and the flag it stands for.
+struct ModuleBox {
+  bool ReleaseBoxes::*box;
+  ConfigFlag flag;
+};
+
+// The boxes that are filled from their flags and counted to find a release with several modules.
+constexpr ModuleBox kModuleBoxes[] = {
+    {&ReleaseBoxes::zym_edit, kZymEditor},
+    {&ReleaseBoxes::firm_dl, kManualDownload},
+    {&ReleaseBoxes::config_prn, kConfigurePrinters},
+    {&ReleaseBoxes::add_printer, kAddPrinterClass},
+    {&ReleaseBoxes::printer_dl, kPrinterDownload},
+};
+
+// The bytes of one text field, writable when `bytes` is. The enum value is the byte offset itself,
+// so kOsText covers bytes 1148 to 1403.
+template <typename Bytes>
+auto TextField(Bytes& bytes, ConfigText field) {
+  return std::span(bytes).subspan(static_cast<std::size_t>(field), kConfigTextSize);
+}
+
+// Sets or clears the flags from `first` to the last one.
+void SetFlagsFrom(std::size_t first, bool on, AppConfigRecord& record) {
+  for (std::size_t flag = first; flag < kFlagCount; ++flag) record.SetFlag(flag, on);
+}
+
 // The full tool that a mismatch answered with OK runs.
 void SetFullTool(AppConfigRecord& record) {
   // Sets every flag first and then takes two back, so the order of these lines matters. The texts
   // in the record stay as they were.
-  for (std::size_t flag = 0; flag < kFlagCount; ++flag) record.SetFlag(flag, true);
+  SetFlagsFrom(0, true, record);
   record.SetFlag(kFirmwareRelease, false);
   record.SetFlag(kAutomaticDownload, false);
   record.SetLoaded(false);
@@ -71,6 +98,16 @@
   return true;
 }
 
+// ReadConfigFile with an exception sent to `log` by `format`.
+bool ReadConfigFileGuarded(const std::filesystem::path& path, AppConfigRecord& record,
+                           ConfigPrompt& prompt, ExceptionLog& log, const char* format, bool master) {
+  bool found = true;  // an exception counts as read, as the file was there
+  // The result travels out through the captured variable; if the read throws, the assignment never
+  // happens and the starting value stands.
+  Guarded(log, format, [&] { found = ReadConfigFile(path, record, prompt, master); });
+  return found;
+}
+
 }  // namespace
 
 void AppConfigRecord::SetFlag(std::size_t flag, bool on) {
@@ -80,19 +117,17 @@
 }
 
 std::string AppConfigRecord::Text(ConfigText field) const {
-  // The enum value is the byte offset itself, so kOsText covers bytes 1148 to 1403.
-  const auto begin = bytes_.begin() + static_cast<std::ptrdiff_t>(field);
-  const auto end = begin + kConfigTextSize;
-  return std::string(begin, std::find(begin, end, std::uint8_t{0}));
+  const auto bytes = TextField(bytes_, field);
+  return std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), std::uint8_t{0}));
 }
 
 void AppConfigRecord::SetText(ConfigText field, std::string_view text) {
-  const auto offset = static_cast<std::size_t>(field);
-  const std::size_t length = std::min(text.size(), kConfigTextSize - 1);
+  const auto bytes = TextField(bytes_, field);
+  const std::size_t length = std::min(text.size(), bytes.size() - 1);
   // Clearing the whole field first removes the tail of a longer old text and supplies the closing
   // zero. A text of 300 characters is cut to 255, and the field's last byte stays 0.
-  std::fill_n(bytes_.begin() + static_cast<std::ptrdiff_t>(offset), kConfigTextSize, std::uint8_t{0});
-  std::copy_n(text.begin(), length, bytes_.begin() + static_cast<std::ptrdiff_t>(offset));
+  std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
+  std::copy_n(text.begin(), length, bytes.begin());
 }
 
 int AppConfigRecord::ModuleCount() const {
@@ -136,18 +171,12 @@
 
 bool ReadAppConfigFile(const std::filesystem::path& path, AppConfigRecord& record, ConfigPrompt& prompt,
                        ExceptionLog& log) {
-  bool found = true;  // an exception counts as read, as the file was there
-  // The result travels out through the captured variable; if the read throws, the assignment never
-  // happens and the starting value stands.
-  Guarded(log, "%s - ReadXKVAppCfg", [&] { found = ReadConfigFile(path, record, prompt, false); });
-  return found;
+  return ReadConfigFileGuarded(path, record, prompt, log, "%s - ReadXKVAppCfg", false);
 }
 
 bool ReadMasterConfigFile(const std::filesystem::path& path, AppConfigRecord& record, ConfigPrompt& prompt,
                           ExceptionLog& log) {
-  bool found = true;
-  Guarded(log, "%s - ReadXKVMasterAppCfg", [&] { found = ReadConfigFile(path, record, prompt, true); });
-  return found;
+  return ReadConfigFileGuarded(path, record, prompt, log, "%s - ReadXKVMasterAppCfg", true);
 }
 
 void ReadAppConfig(const std::filesystem::path& app_path, const std::filesystem::path& master_path,
@@ -168,12 +197,8 @@
 }
 
 void SetupConfigAppCkBoxes(AppConfigRecord& record, ReleaseBoxes& boxes) {
-  boxes.zym_edit = record.Flag(kZymEditor);
-  boxes.firm_dl = record.Flag(kManualDownload);
-  boxes.config_prn = record.Flag(kConfigurePrinters);
+  for (const ModuleBox& entry : kModuleBoxes) boxes.*entry.box = record.Flag(entry.flag);
   boxes.setup_ports = record.Flag(kSetupPorts);
-  boxes.add_printer = record.Flag(kAddPrinterClass);
-  boxes.printer_dl = record.Flag(kPrinterDownload);
   boxes.config_rel = record.Flag(kConfigureRelease);
   boxes.firmware_rel = record.Flag(kFirmwareRelease);
   record.SetFlag(kQzl80Download, true);
@@ -181,11 +206,11 @@
 }
 
 void ReadConfigAppCkBoxes(const ReleaseBoxes& boxes, AppConfigRecord& record) {
-  // Each bool adds 0 or 1. With the editor and printer download boxes checked the sum is 2, so
+  // Each checked box adds 1. With the editor and printer download boxes checked the sum is 2, so
   // flags 0, 1 and 2 are set; with one box or none they are cleared. The automatic download box
   // does not count.
-  const int modules =
-      boxes.zym_edit + boxes.firm_dl + boxes.config_prn + boxes.add_printer + boxes.printer_dl;
+  int modules = 0;
+  for (const ModuleBox& entry : kModuleBoxes) modules += boxes.*entry.box ? 1 : 0;
   for (std::size_t flag : {kSeveralModules, kSetupPorts, kConfigureRelease})
     record.SetFlag(flag, modules > 1);
   record.SetFlag(kGamingDownload, boxes.gaming);
@@ -196,26 +221,27 @@
 
 namespace {
 
-void UncheckFirmwareRelease(ReleaseBoxes& boxes) {
-  boxes.firmware_rel = false;
-  boxes.modules_enabled = true;
+// A click that checks the firmware release box disables the module boxes; unchecking it enables
+// them again.
+void SetFirmwareReleaseBox(bool checked, ReleaseBoxes& boxes) {
+  boxes.firmware_rel = checked;
+  boxes.modules_enabled = !checked;
 }
 
 }  // namespace
 
 std::string ClickModuleBox(ConfigFlag flag, bool checked, AppConfigRecord& record, ReleaseBoxes& boxes) {
   record.SetFlag(flag, checked);
-  UncheckFirmwareRelease(boxes);
+  SetFirmwareReleaseBox(false, boxes);
   return {};
 }
 
 std::string ClickFirmwareRelease(bool checked, AppConfigRecord& record, ReleaseBoxes& boxes) {
-  boxes.firmware_rel = checked;
-  boxes.modules_enabled = !checked;
+  SetFirmwareReleaseBox(checked, boxes);
   if (!checked) return {};
-  // Clears flags 3 to 13, flag 8 included, so flag 8 has to be set after the loop. Flags 0 to 2
-  // keep their values.
-  for (std::size_t flag = kZymEditor; flag < kFlagCount; ++flag) record.SetFlag(flag, false);
+  // Clears flags 3 to 13, flag 8 included, so flag 8 has to be set afterwards. Flags 0 to 2 keep
+  // their values.
+  SetFlagsFrom(kZymEditor, false, record);
   record.SetFlag(kFirmwareRelease, true);
   return kFirmwareReminder;
 }
@@ -226,7 +252,7 @@
   // The gaming box can be used only while automatic download is checked; its own check mark is not
   // changed here.
   boxes.gaming_enabled = checked;
-  UncheckFirmwareRelease(boxes);
+  SetFirmwareReleaseBox(false, boxes);
   return checked ? kAutoDownloadReminder : "";
 }
 
